When the lock belongs to a process on another machine, as with a shared home, a start waits the full three seconds and then reports only a process number, which means nothing on this machine. Such a start should give up without that wait and say which machine holds the lock. When the lock names no holder, the problem text should say so instead of blaming process 0.

When `tryLock` fails because the lock is taken, `start()` calls `askPrimary()` and, if that fails, sleeps 100 ms and tries again until the deadline of `kReachMilliseconds`, 3000 ms, has expired. Only then does it call `getLockInfo`, which fills in `pid`, `host` and `application`. The problem text uses the pid alone, and the return value of `getLockInfo` is ignored. The wait makes sense for a holder on the same machine, which may still be on its way to listening. It makes little sense for a holder on another machine, because the first process is asked through a local socket, and a local socket does not cross machines.

Take a lock that records pid 4711 on a machine called desk-two, while the program starts on desk-one. Today that start loops for about three seconds and then says that process 4711 holds the lock and does not answer, so the user looks for a process that desk-one does not have. With the change, the first failed `askPrimary()` is followed by a look at the recorded host, and `start()` returns `Role::Unreachable` straight away with a text that names both 4711 and desk-two. An empty lock file is the second case: `getLockInfo` fails, `pid` keeps its initial 0, and the text blames process 0. After the change that start still waits until the deadline, but it then says that the lock does not name its holder.

The smallest alternative is to add the host to the existing text and leave the timing alone. I prefer to skip the wait as well, since no answer can come during it. The cost is that a holder on the other machine that happens to quit within those three seconds is no longer succeeded by this start, and the user has to start the program again. I accept that, because the text now says where to look. No new `Role` value is needed: `Unreachable` already means that another process holds the lock but did not answer, and callers can read the difference from `problem()`.

The order of the checks matters. I keep `askPrimary()` ahead of the host comparison, so that a running program on this machine is still reached even if the machine has been renamed since the lock was taken. The comparison uses `QSysInfo::machineHostName()`, which is also the name `QLockFile` records. An empty host, or a failed `getLockInfo`, does not count as another machine. The failure can be momentary, while the file is being written or removed, so the loop has to go on in that case. The comment on `kReachMilliseconds` needs the exception added.

A test can write lock files by hand. One that names a foreign host should give `Unreachable` well before 3000 ms, with the host in `problem()`. An empty one should give `Unreachable` after the deadline, without mentioning process 0. A silent holder on this machine should keep today's wait and wording.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace velmira {
@@ -19,7 +20,7 @@
 constexpr QByteArrayView kRaised = "ok\n";
 // A start that finds the lock taken waits this long for the holder to
 // answer: the holder may be between taking the lock and listening, or on its
-// way out.
+// way out. A holder on another machine is not waited for.
 constexpr int kReachMilliseconds = 3000;
 constexpr int kAnswerMilliseconds = 1000;
 
@@ -80,12 +81,25 @@
         }
         if (askPrimary())
             return Role::Forwarded;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // Fails for a damaged lock, but also for one that is just being
+        // written or removed, so a failure alone does not end the wait.
+        const bool named = m_lock.getLockInfo(&pid, &host, &application);
+        if (named && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+            // The socket is local, so no answer can come from there. Looked
+            // at only after asking: this machine may have been renamed since
+            // the lock was taken.
+            m_problem = QStringLiteral("process %1 on the machine %2 took %3 and cannot be reached from this machine")
+                            .arg(QString::number(pid), host, m_lock.fileName());
+            return Role::Unreachable;
+        }
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            m_lock.getLockInfo(&pid, &host, &application);
-            m_problem = QStringLiteral("process %1 holds %2 and does not answer").arg(pid).arg(m_lock.fileName());
+            if (named)
+                m_problem = QStringLiteral("process %1 holds %2 and does not answer").arg(pid).arg(m_lock.fileName());
+            else
+                m_problem = QStringLiteral("the lock %1 is taken but does not name its holder").arg(m_lock.fileName());
             return Role::Unreachable;
         }
         QThread::msleep(100);
